The two BranchHomePage tests repeat the same setup. Both spell out the branch answer and the opening of the page, the unreadable-answer text is typed twice, and the stored branch id is declared as a number only to be turned into text before use. The check that retry is the only button on offer is a hand-written loop in the middle of the test. Please remove this repetition so that each test reads as the case it describes. Every existing case and check must remain, with the same expected values, and no production code should change.

Both test functions begin with the same three steps. They register an answer for GET on `BranchesPath` through `FakeResponse::bytes` with the type `application/json`, construct `new BranchHomePage(12)`, and hand it to `app.setPage`. The only real difference is the status: the success test writes 200 and the failure test passes its fetched `status`. The retry part of the failure test registers the route a third time, in a different form, through `FakeResponse::json(Json::parse(...))`. A reader has to compare these forms to find out that they mean the same thing.

I put the registration into `answerBranches(answer, status)`, with 200 as the default status, and the opening into `openPage(app)`, which returns the page. They are two helpers and not one because the retry needs only the first: it changes the answer while the page is already open. A single helper that did both would not fit that step, and the third registration would stay as it is.

Their position in the class matters. Qt Test runs the private slots of the test object, so a helper declared under `private Q_SLOTS:` would become a slot and would mix with the tests. I place both directly after the `server` member, above that section, where they are ordinary private members. `answerBranches` needs `server`, so it has to be a member function. `openPage` touches nothing in the object, so it can be static.

The `stored` column is the next awkward point. It is a `QVariant` in which an invalid value means that nothing is stored, and the test converts a valid one with `QString::number(stored.toInt())`, under a comment explaining that preferences hold strings. `MemoryPreferences` does keep its `values` as a map of `QString` to `QString`. The number in the table is therefore never used as a number, and the conversion exists only because the column has the wrong type.

I make the column a `QString` holding the text exactly as the preferences keep it, with the empty text for an absent value. No row stores an empty text as a value, so the marker is unambiguous here. A `std::optional` column would also work, but it would bring back the unwrapping that I want to remove, and `QVariant` has that same drawback today. The explanation moves to the column declaration, where someone adding a row will read it.

Take the row "stored not listed". At present it carries `QVariant(8)`, `isValid()` is true, and `branchId` is set to "8" after the conversion. With the new column it carries "8", `isEmpty()` is false, and `branchId` is set to "8" directly. The row "stored 0" is the one to be careful with: `QVariant(0)` is valid and writes "0" today, and the text "0" is not empty, so it is still written. For "none stored", the invalid variant and the empty text both skip the assignment, so the key stays absent.

The text for an unreadable answer stands in two rows, for an object instead of a list and for an id given as a string. I name it `UnreadableText` next to `BranchesPath`. `FormatFailure::Text` in the client carries the same text, and using it would save the literal, but then a change to that constant would change the expectation along with it and the test would no longer notice. A constant that belongs to the test removes the duplicate and keeps the wording pinned. The rows had a plain literal, which Qt Test stores as a `QString`, so a `QString` constant fits the `text` column.

The check on the buttons is the longest detour in the failure test. It declares a list, loops over the `QPushButton` children of `branchFailed`, keeps the visible ones, and then compares first the size with 1 and then the name of the first entry with `retryButton`. I move the filter into `visibleButtonNames`, which returns object names, and compare its result with a list that holds only `retryButton`. That one comparison demands both the count and the name, so nothing is loosened.

It also behaves much the same when it fails. If a second visible button appears, the size check today reports 2 against 1 and says nothing about which button it is. A comparison of name lists of different lengths reports the two sizes as well, so the failure still gives just a count and not the unexpected button. A hidden button is left out in both forms, and the reason for that moves into the comment on the helper.

The panel `branchFailed` is looked up twice, once inside `QTRY_VERIFY` and once for the loop. I look it up once after the page is open, check the pointer, and use it for both. `BranchHomePage` holds its failure panel as a plain member beside the waiting one, and the present `QTRY_VERIFY` already dereferences the lookup on its first evaluation, so the panel must exist by then. The added `QVERIFY(failed)` means that a renamed panel gives a normal test failure, where today it would dereference a null pointer.

For the retry, the answer becomes the bytes of the one-branch list, served as `application/json` with status 200. The present form parses the same text and serves the parsed value, and `FakeResponse` has `application/json` as its default content type. The page should therefore receive an equivalent list with id 3. The serialised bytes are probably identical too, but the test does not depend on that: it needs a readable list so that the hub appears after the click on `retryButton`.

No new test is needed, since these are the tests, and the data rows keep their names, answers, statuses and expected values. What has to hold is that each row still sets up the same situation, above all the difference between a stored "0" and nothing stored. I leave the assertions on the hub inline, because `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper and not the test.

@@ -15,6 +15,20 @@
 namespace {
 // Every handler here answers the branch filter route, which is requested with no query string.
 const QString BranchesPath = QStringLiteral("/api/instituteBranches/filter");
+
+// What the page shows for an answer that is not a list of branches with numeric ids.
+const QString UnreadableText = QStringLiteral("پاسخ سرور قابل خواندن نبود.");
+
+// The object names of the buttons under `root` that the user sees. Hidden buttons are left out,
+// so they do not break a check of the choices on offer.
+QStringList visibleButtonNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QPushButton *button : root->findChildren<QPushButton *>())
+        if (button->isVisible())
+            names << button->objectName();
+    return names;
+}
 }
 
 class BranchHomeTest : public QObject
@@ -22,6 +36,20 @@
     Q_OBJECT
 
     std::unique_ptr<FakeServer> server;
+
+    // From now on the server answers the branch filter route with `answer`.
+    void answerBranches(const QByteArray &answer, int status = 200)
+    {
+        server->on("GET", BranchesPath, FakeResponse::bytes(answer, status, "application/json"));
+    }
+
+    // Opens the page of institute 12 as the only page of `app`.
+    static BranchHomePage *openPage(TestApp &app)
+    {
+        auto *page = new BranchHomePage(12);
+        app.setPage(page);
+        return page;
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,31 +64,29 @@
     // branch name.
     void choosesAndStoresTheBranch_data()
     {
-        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<QString>("stored"); // the text that preferences hold; empty: absent
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("branch");
         QTest::addColumn<QString>("name");
         const QByteArray two = R"([{"instituteBranchId":3,"name":"شمال"},{"instituteBranchId":5,"name":"جنوب"}])";
-        QTest::newRow("stored branch second in the list") << QVariant(5) << two << 5 << "جنوب";
-        QTest::newRow("none stored") << QVariant() << two << 3 << "شمال";
-        QTest::newRow("stored 0") << QVariant(0) << two << 3 << "شمال";
-        QTest::newRow("stored not listed") << QVariant(8) << two << 3 << "شمال";
-        QTest::newRow("no name") << QVariant() << QByteArray(R"([{"instituteBranchId":4,"name":null}])") << 4 << "شعبه";
+        QTest::newRow("stored branch second in the list") << "5" << two << 5 << "جنوب";
+        QTest::newRow("none stored") << "" << two << 3 << "شمال";
+        QTest::newRow("stored 0") << "0" << two << 3 << "شمال";
+        QTest::newRow("stored not listed") << "8" << two << 3 << "شمال";
+        QTest::newRow("no name") << "" << QByteArray(R"([{"instituteBranchId":4,"name":null}])") << 4 << "شعبه";
     }
 
     void choosesAndStoresTheBranch()
     {
-        QFETCH(QVariant, stored);
+        QFETCH(QString, stored);
         QFETCH(QByteArray, answer);
         QFETCH(int, branch);
         QFETCH(QString, name);
         TestApp app;
-        // Preferences hold strings, so the stored id is written as text.
-        if (stored.isValid())
-            app.preferences().values["branchId"] = QString::number(stored.toInt());
-        server->on("GET", BranchesPath, FakeResponse::bytes(answer, 200, "application/json"));
-        auto *page = new BranchHomePage(12);
-        app.setPage(page);
+        if (!stored.isEmpty())
+            app.preferences().values["branchId"] = stored;
+        answerBranches(answer);
+        auto *page = openPage(app);
         QTRY_VERIFY(page->hub());
         QCOMPARE(page->hub()->branchId, branch);
         QVERIFY(page->hub()->isBranchAdmin);
@@ -84,9 +110,8 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty list") << 200 << QByteArray("[]") << BranchHomePage::NoBranchText;
-        QTest::newRow("not a list") << 200 << QByteArray("{}") << "پاسخ سرور قابل خواندن نبود.";
-        QTest::newRow("id not a number") << 200 << QByteArray(R"([{"instituteBranchId":"3"}])")
-                                         << "پاسخ سرور قابل خواندن نبود.";
+        QTest::newRow("not a list") << 200 << QByteArray("{}") << UnreadableText;
+        QTest::newRow("id not a number") << 200 << QByteArray(R"([{"instituteBranchId":"3"}])") << UnreadableText;
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"خطای سرور"})") << "خطای سرور";
     }
 
@@ -96,24 +121,18 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
         TestApp app;
-        server->on("GET", BranchesPath, FakeResponse::bytes(answer, status, "application/json"));
-        auto *page = new BranchHomePage(12);
-        app.setPage(page);
-        QTRY_VERIFY(page->findChild<QWidget *>("branchFailed")->isVisible());
+        answerBranches(answer, status);
+        auto *page = openPage(app);
+        auto *failed = page->findChild<QWidget *>("branchFailed");
+        QVERIFY(failed);
+        QTRY_VERIFY(failed->isVisible());
         QCOMPARE(page->findChild<QLabel *>("branchError")->text(), text);
         QVERIFY(app.preferences().values.isEmpty());
         // The failure offers the retry alone.
-        QList<QPushButton *> buttons;
-        // Only visible buttons count, so hidden buttons of the failure panel do not break the
-        // check that retry is the only choice.
-        for (QPushButton *button : page->findChild<QWidget *>("branchFailed")->findChildren<QPushButton *>())
-            if (button->isVisible())
-                buttons << button;
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons.first()->objectName(), QStringLiteral("retryButton"));
+        QCOMPARE(visibleButtonNames(failed), QStringList{QStringLiteral("retryButton")});
 
         // Retry repeats the whole load.
-        server->on("GET", BranchesPath, FakeResponse::json(Json::parse(R"([{"instituteBranchId":3,"name":"ش"}])")));
+        answerBranches(R"([{"instituteBranchId":3,"name":"ش"}])");
         QTest::mouseClick(findButton(page, "retryButton"), Qt::LeftButton);
         QTRY_VERIFY(page->hub());
         QVERIFY(waitForRoadsIdle());
